The dark sheet test that measures text contrast reads the wrong pixels when the screen's scale is not 1. It treats a text's position on the sheet as a pixel position in the picture. On a doubled screen it therefore judges a different part of the sheet, so it can fail readable text or pass a blank area. Please make the measurement look at the text itself at whole and fractional scales, without picking up neighbouring pixels. Results at scale 1 must stay as they are. Cover the measurement with cases whose answer is known.

`inkContrast` takes a picture of the sheet and a `QRect`, and walks from `box.top()` to `box.bottom()` and from `box.left()` to `box.right()`, passing each coordinate straight to `sheet.pixel(x, y)`. `QImage::pixel` counts in the image's own pixels. The box comes from `text->mapTo(panel, box.topLeft())`, which is in the panel's logical coordinates. The two agree only while the image's device pixel ratio is 1.

The picture is probably a grab of the panel. Qt makes such a grab in device pixels and records the ratio on the image. At ratio 2 a panel 60 wide gives a picture 120 wide, and the loop reads a box half as far from the origin as the text really is, covering a quarter of its area. The clip at the call has the same fault, because `box.intersected(picture.rect())` intersects a logical rectangle with a rectangle in device pixels.

This matters because the error goes both ways. Take a black sheet of 60 by 30 at ratio 2 with a white square at logical (24, 8), 4 by 4 in size. The square covers pixels 48 to 55 across and 16 to 23 down. For the box (20, 4, 16, 12), which surrounds the square, the present loop reads pixels 20 to 35 and 4 to 15, finds only black and answers 1, so readable ink would fail the 4.5 check. For the empty box (44, 14, 16, 12) it reads pixels 44 to 59 and 14 to 25, hits the square and answers 21, so a blank area would pass.

I want the conversion to sit beside the pixel reading, in a small helper, `pixelsWithin`, that takes the picture and the logical box and returns the pixels to read. `inkContrast` then has one clear contract: the box is in the sheet's own coordinates. The caller already has exactly that after `mapTo`, so it can hand the box over as it is, and the clip to `picture.rect()` moves into the helper, where both rectangles are in device pixels. With the helper, the first box above becomes pixels 40 to 71 and 8 to 31 and gives 21, and the empty box becomes 88 to 119 and 28 to 51 and gives 1.

The alternative is to scale the picture down to ratio 1 before reading it. That would blend thin strokes with their ground and so lower the very contrast the check is about. Forcing the test to run at ratio 1 would hide the mismatch rather than mend it. Reading the real pixels keeps the measurement honest.

Fractional ratios need a decision about pixels that a box only partly covers. Since the ink is whichever pixel contrasts most with the ground, a single foreign pixel can decide the answer. I therefore round the near edges up and the far edges down, so that only pixels wholly inside the box count. At ratio 1.5 a box 11 wide from the left edge ends at 16.5, and the last pixel read is 15. Rounding outwards would include pixel 16, which may belong to a bright neighbour. The price is at most a sliver at the edge of the box.

At ratio 1 both roundings leave integers alone, so the rectangle equals the box clipped to the picture, which is what the caller passes today. The 4.5 threshold, the choice of the commonest colour as ground and the decision about which texts are measured all stay out of this.

The widget checks probably run at ratio 1 in most set-ups, so they would not notice a relapse. I want cases on hand-drawn pictures at 1, 1.5 and 2, where the answer is known: ink inside the box gives 21, a box beside the ink gives 1, and a box reaching past the picture's right edge is clipped and still finds the ink. A further case at 1.5 puts white directly beside a black box and expects 1, which pins the inward rounding. `QPainter` honours the image's ratio, so these pictures can be drawn in the same logical coordinates as the boxes.

@@ -8,8 +8,10 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace vlm::app::testing {
 namespace {
@@ -28,13 +30,26 @@
     return picture.isNull() ? 1.0 : double(light) / (double(picture.width()) * picture.height());
 }
 
+// The picture's pixels that lie wholly inside a box given in the pictured widget's coordinates: a
+// scaled screen's picture has more pixels than the widget has units, and a pixel the box only
+// touches may show its neighbour.
+QRect pixelsWithin(const QImage& picture, const QRect& box)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QPoint first(qCeil(box.x() * ratio), qCeil(box.y() * ratio));
+    const QPoint beyond(qFloor((box.x() + box.width()) * ratio), qFloor((box.y() + box.height()) * ratio));
+    return QRect(first, beyond - QPoint(1, 1)).intersected(picture.rect());
+}
+
 // The contrast of a text's ink against what it stands on, read off a picture of the sheet: the
-// box's commonest colour is the ground, its pixel farthest from that the ink.
+// box's commonest colour is the ground, its pixel farthest from that the ink. The box is in the
+// sheet's coordinates, whatever the picture's scale.
 double inkContrast(const QImage& sheet, const QRect& box)
 {
+    const QRect pixels = pixelsWithin(sheet, box);
     QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[sheet.pixel(x, y)];
     }
     QRgb ground = 0;
@@ -49,6 +64,34 @@
     for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
         best = std::max(best, vlm::test::contrastRatio(entry.key(), ground));
     return best;
+}
+
+// A black picture of a 60 x 30 sheet on a screen of the given scale, white where `ink` is.
+QImage scaledSheet(qreal ratio, const QRect& ink)
+{
+    QImage sheet(qRound(60 * ratio), qRound(30 * ratio), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(Qt::black);
+    QPainter(&sheet).fillRect(ink, Qt::white);
+    return sheet;
+}
+
+TEST(DarkSheetsPictureTest, InkIsReadWhereTheBoxLiesAtEveryScale)
+{
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QImage sheet = scaledSheet(ratio, QRect(24, 8, 4, 4));
+        EXPECT_NEAR(inkContrast(sheet, QRect(20, 4, 16, 12)), 21.0, 0.01) << "scale " << ratio;
+        EXPECT_NEAR(inkContrast(sheet, QRect(44, 14, 16, 12)), 1.0, 0.01) << "scale " << ratio;
+        // Past the picture's right edge: what is left of the box counts.
+        EXPECT_NEAR(inkContrast(sheet, QRect(20, 4, 60, 12)), 21.0, 0.01) << "scale " << ratio;
+    }
+}
+
+TEST(DarkSheetsPictureTest, APixelSharedWithTheNeighbourIsNotTheBoxsInk)
+{
+    // At this scale the box ends in the middle of a pixel, and the white begins there.
+    const QImage sheet = scaledSheet(1.5, QRect(11, 0, 9, 20));
+    EXPECT_NEAR(inkContrast(sheet, QRect(0, 0, 11, 20)), 1.0, 0.01);
 }
 
 class DarkSheetsTest : public LiveConsoleFixture {};
@@ -76,7 +119,7 @@
             ++texts;
             box = box.isNull() ? text->rect() : box;
             box.moveTopLeft(text->mapTo(panel, box.topLeft()));
-            EXPECT_GE(inkContrast(picture, box.intersected(picture.rect())), 4.5)
+            EXPECT_GE(inkContrast(picture, box), 4.5)
                 << "tab " << tab << ": \"" << what.toStdString() << "\"";
         };
         for (QLabel* label : panel->findChildren<QLabel*>())
